The plug-in entry tests say little about wrong input. The load refusal is checked with a path that does not exist, but not with a file that exists and is no plug-in, nor with a caller that wants no error text. The descriptor's empty tables are asked for index 0 and ID 0 alone. Nothing opens a utility from a class index past the last one, or loads a string with an unknown ID or a buffer that is too short. Please cover these cases, so that a regression in how bad input is answered fails here.

The refusal test calls `sim::PluginModule::Load` on `absent.dlu`, expects null and expects a non-empty `error`. That is the easiest refusal, because there is no file to open. A file that opens but holds no plug-in goes further into the loader, and no check here covers it. The descriptor checks have a similar limit: they ask `GetParamBlockDesc`, `GetParamBlockDescByID` and `GetParamMap` for 0 and stop there.

This matters because a lookup that treats 0 specially, or compares an index with the wrong bound, can still answer null for 0. With `NumParamMaps()` at 0, index 1 and `INT_MAX` are as invalid as index 0. Today a faulty `GetParamMap(1)` that returns a non-null pointer passes unnoticed. With the new loop, that same call fails, and the trace names index 1. I put `GetActionTable` in the same loop because it takes an index in the same way, and the host's interface documents null as its base answer.

I leave negative indices out of that loop. The host interface lists null as the base answer for these calls, but the descriptor probably inherits overrides that work on a table, and I would have to check their lower bound first. Positive indices follow directly from a count of zero, so those expectations are safe. For the ID lookup I add 0xFFFF, the largest value that a `BlockID` holds, since it is a 16-bit type.

For the load I want files that fail at different stages. An empty file has no header at all, a short text file has the wrong content, and a directory can be opened but not read as a library. The fourth path is `libc.so.6`, a real shared library without the plug-in exports. It should get past the opening step and be refused for the missing exports, which the host's loader documents as a reason to answer null with the error set. On a system without a library of that name the load is refused as well, so the expectation holds there too.

All four paths need the same two checks, so a loop with the path in the failure message is enough. `error` is declared inside the loop, because otherwise the text from one refusal would satisfy the check for the next one. With the text file, for example, `Load` must answer null and must fill a string that starts empty. The loader also documents its error argument as nullable, so I repeat the `absent.dlu` load with `nullptr` in the existing test. A loader that wrote the reason without checking the pointer would crash there.

A refused load should also leave the running process as it was. I read `sim::CustomControlsInitCount()` before the loop and compare it afterwards, since none of these files may reach a control registration. The count is compared with the earlier value and not with a literal, because other loads in the same process raise it. The fixture's own module must still answer `LibNumberClasses()` with 1 after the four refusals.

The next case is a host that counts one class too far. `LibClassDesc(LibNumberClasses())` asks for index 1 and gets null, and the host application documents null as its answer to a null descriptor. The new test passes that descriptor on and expects no utility and no rollup page. It then opens the real utility through the fixture and expects one page, so it also shows that the failed attempt does not block a proper one. I start with nothing open, because whether a running utility is closed before the null descriptor is refused is a separate question.

String loading has two kinds of bad input: an ID outside the table and a buffer that is too short. The module's strings have the IDs 1 to 4, so 0 and 5 are the nearest misses on either side, and 0xFFFF is far outside. `LoadStringA` documents 0 as the answer for an entry that does not exist. I do not check the buffer after such a miss, because its content is not documented for that case.

For the short buffer the boundary is what counts. "Veskaro" has seven characters, so a size of 8 holds it with its terminator and must give 7 and the whole text. A size of 7 must give 6 and "Veskar". An implementation that forgets the terminator would answer 7 for the second call, and these two sizes together catch that mistake.

I make the additions in the existing style: fixture tests with short comments that give the reason for a value. The files are written under the fixture's temporary directory through `OutPath`, and the fixture removes that directory at the end, so nothing needs its own cleanup. The new code uses `std::ofstream` and `std::string` directly, so I include `<fstream>` and `<string>` here and do not rely on the fixture header for them. No present check is weakened, and the program itself does not have to change.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "host/module_resources.h"
@@ -83,6 +85,14 @@
   EXPECT_EQ(desc->GetParamBlockDescByID(0), nullptr);
   EXPECT_EQ(desc->NumParamMaps(), 0);
   EXPECT_EQ(desc->GetParamMap(0), nullptr);
+  // With nothing to count, a higher index is as far out of range as index 0.
+  for (int index : {1, INT_MAX}) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    EXPECT_EQ(desc->GetActionTable(index), nullptr);
+    EXPECT_EQ(desc->GetParamBlockDesc(index), nullptr);
+    EXPECT_EQ(desc->GetParamMap(index), nullptr);
+  }
+  EXPECT_EQ(desc->GetParamBlockDescByID(0xFFFF), nullptr);
   EXPECT_EQ(desc->GetUserDlgProc(nullptr), nullptr);
   EXPECT_FALSE(desc->DrawRepresentation(0, nullptr, 16));
   EXPECT_EQ(desc->Execute(1, 2, 3, 4), 0);
@@ -99,6 +109,15 @@
   // The fixture's way of opening the utility must reach the same object as a direct Create, even
   // after DeleteThis.
   EXPECT_EQ(OpenUtility(), first);
+}
+
+TEST_F(PluginEntryTest, IndexPastTheLastClassOpensNoUtility) {
+  // A host that counts one class too far hands on the null descriptor it was given.
+  EXPECT_EQ(host->OpenUtility(module->LibClassDesc(module->LibNumberClasses())), nullptr);
+  EXPECT_TRUE(host->RollupPages().empty());
+  // The failed attempt must not stand in the way of a proper one.
+  ASSERT_NE(OpenUtility(), nullptr);
+  EXPECT_EQ(host->RollupPages().size(), 1u);
 }
 
 // Each text load overwrites the one before, so a returned pointer is good only until the next
@@ -116,6 +135,20 @@
   const char* description = module->LibDescription();
   EXPECT_EQ(description, name);
   EXPECT_STREQ(category, "Veskaro Export Tools");
+}
+
+TEST_F(PluginEntryTest, StringLoadRefusesUnknownIdsAndCutsToTheBuffer) {
+  char buffer[32] = "";
+  // The module's strings have the ids 1 to 4, so 0 and 5 are the nearest misses on either side.
+  for (UINT id : {0u, 5u, 0xFFFFu}) {
+    EXPECT_EQ(LoadStringA(module->Instance(), id, buffer, static_cast<int>(sizeof(buffer))), 0)
+        << "id " << id;
+  }
+  // The size includes the terminator: 8 is just enough for the seven characters, 7 is one short.
+  EXPECT_EQ(LoadStringA(module->Instance(), IDS_CATEGORY, buffer, 8), 7);
+  EXPECT_STREQ(buffer, "Veskaro");
+  EXPECT_EQ(LoadStringA(module->Instance(), IDS_CATEGORY, buffer, 7), 6);
+  EXPECT_STREQ(buffer, "Veskar");
 }
 
 TEST_F(PluginEntryTest, EntryPointSetsUpControlsOnlyOnFirstCall) {
@@ -149,6 +182,27 @@
   std::string error;
   EXPECT_EQ(sim::PluginModule::Load(OutPath("absent.dlu"), &error), nullptr);
   EXPECT_FALSE(error.empty());
+  // The reason is optional: a caller that passes no string for it still gets the refusal.
+  EXPECT_EQ(sim::PluginModule::Load(OutPath("absent.dlu"), nullptr), nullptr);
+}
+
+TEST_F(PluginEntryTest, ExistingFileThatIsNoPluginIsRefusedWithReason) {
+  const std::string empty = OutPath("empty.dlu");
+  std::ofstream(empty, std::ios::binary).close();
+  const std::string text = OutPath("text.dlu");
+  std::ofstream(text, std::ios::binary) << "not a module\n";
+  const int custom = sim::CustomControlsInitCount();
+  // The third path is a directory. The C library is a real shared library, but it has none of the
+  // exports a plug-in needs.
+  for (const std::string& path : {empty, text, dir.string(), std::string("libc.so.6")}) {
+    // A fresh string each time, so that one refusal's text cannot pass for the next one's.
+    std::string error;
+    EXPECT_EQ(sim::PluginModule::Load(path, &error), nullptr) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+  // The refusals register no controls, and the module loaded before them still answers.
+  EXPECT_EQ(sim::CustomControlsInitCount(), custom);
+  EXPECT_EQ(module->LibNumberClasses(), 1);
 }
 
 // The table the host's loader reads stands for the resource script: same texts, same dialog.
